LOW and HIGH have no effect on the progress bar: defaults are filled in for them, but the bar always shows the plain percentage on a scale of 1 to 100. When a job makes several runs in one window, the bar therefore fills up and starts again for each run. Let LOW and HIGH choose the part of the bar that a run fills, and let a run that reaches its end fill that part completely. The percentage text should stay the run's own. The default limits, and limits that are reversed or lie outside 1 to 100, should behave as today.

LOW and HIGH are public fields of QProcessManagerClass, and both SETDEFAULT and RESET take care to give them values: a zero LOW becomes 1 and a zero HIGH becomes 100. SETPROGRESSLIMITS assigns the same two numbers. Nothing in the drawing uses them, however. OPEN gives the bar the literal range 1 to 100, and display() passes percent straight to setProgress. A caller who sets LOW to 51 gets exactly the bar of a caller who leaves it alone.

The need shows up when one window serves more than one run. A job may, for example, work through one queue and then a second one, with a manager for each and the same bar control. Each run takes the bar from empty to full, so the user sees a full bar when only half of the job is done. The two limits are the natural place to say which part of the bar belongs to which run.

The obvious reading would be to pass LOW and HIGH to range() in OPEN. I reject it because it would not help here. If the scale itself ran from 51 to 100 and the position were scaled to match, the bar would still travel visually from empty to full. The scale has to stay fixed, and only the position may depend on the limits. So OPEN keeps 1 to 100, and the two numbers get names, BARLOW and BARHIGH, because the default limits have to agree with them.

For the position I treat the limits as inclusive steps. A run with limits LOW and HIGH owns HIGH - LOW + 1 steps and starts at LOW - 1, which is where the run before it ended. The position is that start plus the number of steps times the percentage, divided by 100 in whole numbers. Limits of 1 to 50 therefore move from 0 to 50, and limits of 51 to 100 move from 50 to 100, with no gap and no overlap between them.

Take a run that is 18 percent done with LOW at 51 and HIGH at 100. Today display() sends 18 to the bar. Under the new rule the start is 50, there are 50 steps, 50 times 18 over 100 is 9, and the bar gets 59. At 0 percent the same run gives 50, and at 100 percent it gives 100. With limits of 1 to 50, 18 percent gives 9.

The default limits must not change anything. With 1 and 100 the formula yields the percentage itself for any value from 0 to 100, which is reassuring, but I prefer to return percent directly when the limits cover the whole bar. A total that is only an estimate may be exceeded, and then the percentage goes above 100. Today that value reaches setProgress as it is, and for the whole bar it should continue to do so.

For a partial range the same overshoot would be harmful, because a first run at 120 percent would move into the steps of the second. There I clamp the percentage to 0 to 100 before scaling. This needs std::clamp, and so the algorithm header. The product is at most 100 times 100, so plain int arithmetic is ample.

Limits that make no sense also need an answer. LOW above HIGH, a LOW below 1 or a HIGH above 100 are all ignored today, and a program may carry such values without noticing. I keep ignoring them: the run then uses the whole bar with the plain percentage. I do not correct the fields themselves, since a caller may read them back. Limits that are still zero when display() is called fall under the same rule, because 0 is below 1.

The end of a run deserves its own step. ASK treats the run as ended when GETEOF() is true, and the header declares that function virtual, so a subclass may end its run before the percentage reaches 100. A run with no records also takes this branch and probably stands at 0 percent. In both cases the bar would stop short of HIGH, and the next run would make it jump. So in that branch a run with a partial range moves the bar to HIGH.

That move has to come before TAKECOMPLETED and TAKENORECORDS. Both are virtual, and an override may well draw on the bar or start other work that does. If the bar were set to HIGH afterwards, it would overwrite what the override had just shown. I confine the move to partial ranges, because a run over the whole bar that ends without records leaves the bar alone at this point today. The branch where GETEOF() is false is a cancelled run, and there the bar should stay where it is.

The text control keeps showing percent as it does now. Scaling it too would be a guess: the completed text that follows the number describes the run, and the reader probably takes the number to mean the run as well. It also leaves GETPORCENTILE() as the single source of progress, so a subclass that overrides it steers both the text and the position of the bar, as before.

SETDEFAULT and RESET contain the same two lines for the limits. Since these lines now decide something visible, I put them into one small function, fillLimits, which both of them call. Its rule is the present one: only a zero is replaced. Limits chosen before either call therefore survive, and a caller may set only one of them. A LOW of 51 with HIGH left at 0 becomes 51 to 100.

SETPROGRESSLIMITS remains a trap worth a comment. It assigns LOW and HIGH unconditionally, so it puts a run back on the whole bar, and a caller who wants a partial range has to set the limits after it. I leave that behaviour alone, because existing callers may rely on the function to restore the defaults. The comment at the top of the file should also explain what the two limits mean, since their names alone suggest the scale of the bar.

A test should pin down the position at 0, 18 and 100 percent for limits of 51 to 100, which is 50, 59 and 100, and check that the text still reads 18% in the middle case. It should check that default, reversed and out-of-range limits give the plain percentage. It should also run an empty queue with limits of 1 to 50 and find the bar at 50 when the run ends. The existing child window test calls SETCONTROLS, RUN and OPEN on its manager; as long as it leaves the limits alone, it sees the same bar as now.

@@ -5,8 +5,15 @@
  * on, and redraws the percentage. When NEXT finds no record, GETEOF picks the completed or
  * no-records ending over the cancelled one. Either way PROGRESSCANCELLED is set, and through
  * running() it and PROGRESSPAUSED gate all further work.
+ *
+ * The bar's scale is always 1 to 100. LOW and HIGH name the share of it that a run fills, both
+ * ends included; the defaults, 1 and 100, give the run the whole bar. A job that makes two runs in
+ * one window can give the first 1 to 50 and the second 51 to 100, so that the bar goes on where
+ * the first run left it. The percentage in the text is the run's own, whatever its share.
  */
 #include "kit/queue_progress.h"
+
+#include <algorithm>
 
 #include "runtime/core/text_value.h"
 #include "runtime/ui/window.h"
@@ -15,6 +22,39 @@
 
 namespace {
 rt::ui::Window* win() { return rt::ui::Window::current(); }
+
+// The ends of the bar's scale, the same for every run whatever share of the bar it fills.
+constexpr std::int16_t BARLOW = 1;
+constexpr std::int16_t BARHIGH = 100;
+
+// Gives a limit that is still 0 its end of the bar. A limit the caller has set stays as it is.
+void fillLimits(std::int16_t& low, std::int16_t& high) {
+  if (!low) low = BARLOW;
+  if (!high) high = BARHIGH;
+}
+
+// True when low to high is a part of the bar, not the whole of it. Limits that are reversed or
+// reach past an end of the bar are no share either: such a run uses the whole bar.
+bool isShare(std::int16_t low, std::int16_t high) {
+  if (low < BARLOW || high > BARHIGH || low > high) return false;
+  return low != BARLOW || high != BARHIGH;
+}
+
+// Where the bar stands when a run is `percent` done. A share starts one step below its low limit,
+// where the share before it ends: 18 percent of 51 to 100 gives 50 + 50 * 18 / 100 = 59.
+int barPosition(int percent, std::int16_t low, std::int16_t high) {
+  if (!isShare(low, high)) return percent;
+  const int start = low - 1;
+  const int steps = high - start;
+  // A run that reads more records than it counted must not move into the next share.
+  return start + steps * std::clamp(percent, 0, 100) / 100;
+}
+
+// Moves the bar to the end of a run's share; does nothing for a run that has the whole bar.
+void fillShare(std::int32_t bar, std::int16_t low, std::int16_t high) {
+  if (!bar || !isShare(low, high)) return;
+  if (rt::ui::Window* w = win()) w->setProgress(bar, high);
+}
 
 }  // namespace
 
@@ -26,15 +66,15 @@
 void QProcessManagerClass::OPEN() {
   rt::ui::Window* w = win();
   if (!w) return;
-  if (CONTROLPROGRESS) w->control(CONTROLPROGRESS).range(1, 100);
+  // Not LOW to HIGH: on a scale of its own, each share would again run from empty to full.
+  if (CONTROLPROGRESS) w->control(CONTROLPROGRESS).range(BARLOW, BARHIGH);
   // A paused or cancelled manager opens without a running timer.
   if (running()) w->setTimer(TIMER);
 }
 
 void QProcessManagerClass::SETDEFAULT() {
   if (!RECORDSPERCYCLE) RECORDSPERCYCLE = 1;
-  if (!LOW) LOW = 1;
-  if (!HIGH) HIGH = 100;
+  fillLimits(LOW, HIGH);
   if (!TIMER) TIMER = 10;
   PROGRESSCANCELLED = false;
   RECORDSPROCESSED = 0;
@@ -53,10 +93,10 @@
 }
 
 // Unlike SETDEFAULT, this keeps RECORDSTOPROCESS and CLOSEWINDOWATEND and redraws straight away.
+// The bar goes back to the start of the share that LOW and HIGH name at the time of the call.
 void QProcessManagerClass::RESET() {
   if (!RECORDSPERCYCLE) RECORDSPERCYCLE = 1;
-  if (!LOW) LOW = 1;
-  if (!HIGH) HIGH = 100;
+  fillLimits(LOW, HIGH);
   if (!TIMER) TIMER = 10;
   PROGRESSCANCELLED = false;
   RECORDSPROCESSED = 0;
@@ -72,8 +112,9 @@
 void QProcessManagerClass::SETPROGRESSLIMITS(std::int32_t timer, std::int32_t recordsPerCycle) {
   TIMER = timer;
   RECORDSPERCYCLE = recordsPerCycle;
-  LOW = 1;
-  HIGH = 100;
+  // Back to the whole bar: a caller that wants a share of it sets LOW and HIGH after this call.
+  LOW = BARLOW;
+  HIGH = BARHIGH;
 }
 
 int QProcessManagerClass::GETPORCENTILE() {
@@ -89,7 +130,8 @@
   int percent = GETPORCENTILE();
   // Shows, for example, "18% " followed by the clipped completed text.
   if (CONTROLPTEXT) w->setText(CONTROLPTEXT, std::to_string(percent) + "% " + rt::clip(COMPLETEDTEXT));
-  if (CONTROLPROGRESS) w->setProgress(CONTROLPROGRESS, percent);
+  // The text tells how far this run is, the bar how far the run is within its share.
+  if (CONTROLPROGRESS) w->setProgress(CONTROLPROGRESS, barPosition(percent, LOW, HIGH));
 }
 
 void QProcessManagerClass::postClose() {
@@ -109,6 +151,9 @@
       continue;
     }
     if (GETEOF()) {
+      // A run without records, or one that ends below 100 percent, still fills its share, so the
+      // next run goes on from there. This comes first because the calls below may draw on the bar.
+      fillShare(CONTROLPROGRESS, LOW, HIGH);
       if (RECORDSPROCESSED > 0)
         TAKECOMPLETED();
       else
